Several dataset tests judge inserts, deletes and refusals mostly by row counts and the current record. A wrong row deleted, or rows left in the wrong order, can pass those checks. Taking back a deletion with restoreLastDeletion is not tested at all, although programs rely on it when the database refuses a delete. The tests should pin which rows are stored and in what order after inserting, cancelling, deleting and refused operations. They should also cover restored deletions: position, order, original values, and the cases with nothing to restore. Existing checks stay.

The Cheques fixture gives each test three rows and a helper, id(), that reads the ID of the current record. That helper answers where the dataset stands, but not what it holds. Tests that change the rows therefore lean on recordCount(), changeCount() and the current ID. Those checks are sound as far as they go, but a count of three is equally true of the right three rows, of the wrong three, and of the right three in the wrong order.

The delete sequence in EditCancelAndDelete shows the weakness. After the last row is deleted, the test goes to the first row and deletes twice in succession, then checks that the dataset is empty. Suppose deleteRecord() wrongly removed the neighbour of the current row. With A1 and A2 left and A1 current, the first call would remove A2 and the second would remove A1. The dataset would still end up empty, so the check on bof() and eof() would pass.

The remedy is to look at the whole list between the two deletions. After the first one the stored IDs must be exactly A2; under the imagined fault the list would hold A1 and the test would fail at that point. I also compare the list before this pair of deletions, where it must be A1, A2, and after it, where it must be empty. Each step is then judged by its own result instead of by the final state.

For this I want one more fixture helper, ids(), which returns the ID of every stored row in order. It runs from 0 up to recordCount() and reads column 0 through textAt(). The alternative is to walk the dataset with first() and next(), but that moves the current record, runs scroll handlers and posts an edit in progress. A check that alters what it checks is a poor tool, and in the handler test it would add entries to the list of calls.

textAt() has another property that matters here: it reads stored values, and a record being edited or inserted shows only through the fields. The helper can therefore be used in the middle of an edit. In EditCancelAndDelete the ID field already reads B1 after the assignment, while the list must still read A1, A2, A3. That states the separation between the edit buffer and the rows directly, before cancel() has had any chance to put something back.

I do not use the helper in the middle of an insert. The dataset's interface says that a new record shows through the fields, but it does not say whether recordCount() already includes that record. A test that relied on either answer would pin something nobody has promised. All comparisons that concern a new record are therefore made after it has been posted, dropped or refused.

At the end of the insert test, after the untouched edit has been left with first(), the list must be A1, N1, A2, A3. The present check there is that changeCount() is 1, which shows that one change is logged but not where the row stands. The comparison also shows that neither the untouched insert nor the untouched edit has disturbed the rows. A single check at the end is enough, because both of those steps come before it.

The two outer positions deserve a test of their own. Appending while A1 is current must put the row last, so the list becomes A1, A2, A3, N9 and recNo() is 4. Inserting while the first row is current must put the row first, which gives N0, A1, A2, A3, N9 and a recNo() of 1. Starting the append from A1 matters, because an append that merely worked next to the current record would then show up as a wrong order. Both posts stay in the change log, so changeCount() is 2.

The refusals benefit in the same way. When a beforeDelete handler throws SilentAbort, the test now checks that the handler after it is skipped and that three rows remain. I add that the list is unchanged, that A3 is still the current record and that the change log is empty. When onNewRecord is refused by a validator, the list must again be A1, A2, A3, which rules out a blank row taking the place of a real one.

The larger gap is restoreLastDeletion(). Its contract has several parts: the record returns to where it stood, it has the values it was read with, the deletion leaves the log, and the answer is false when the log holds no deletion. Programs use it after the database has refused a delete, so an error here would probably show the user a list that disagrees with the database. It can be tested entirely in memory, because the fixture's rows already count as read and deleting one of them is logged.

Position is best tested at the front, in the middle and at the end, since an implementation that is off by one or always appends can be right at one of these. A loop over positions 1 to 3 deletes the row, checks two rows and one logged change, then restores it. For position 2, a restore that appended the record would give A1, A3, A2 with a recordCount() of 3 and a changeCount() of 0, so counts alone would accept it. Comparing the list rejects it. Each expectation carries the position in its message, so a failure says which one it was.

With two deletions the order of restoring matters. After A1 and then A2 are deleted, the list is A3. The first restore must bring back A2, giving A2, A3 with one change still logged, and the second must bring back A1. I call first() before the second deletion, so that the test does not depend on which record becomes current after a delete. For the same reason I make no claim about the current record after a restore, because the contract does not mention it.

Values need a row that was edited and posted before it was deleted. With the ID changed to B1 and an amount of 5 posted, a restored record must read A1 with its old KEYINTIME of KA1 and an empty amount, because those are the values it was read with. The opposite case is a row that was inserted and deleted again. It never reached the database, so restoreLastDeletion() must return false after deleting it. When A1 was deleted earlier, that deletion is the last one still in the log and must be the one restored.

The accept test also gains the list comparison before its refresh check. E2 and E3 have both been deleted by then, so the list must read E1, A2, A3, which shows that the edited first row survived both deletions. Every present expectation stays in place, and everything used is already declared by the dataset or supplied by the fixture, so no further include is needed. Since the helper belongs to the fixture, tests that build their own ClientDataset are unaffected.

@@ -60,6 +60,13 @@
         ds.first();
     }
     std::string id() { return ds.fieldByName("ID").asString(); }
+    // The IDs of all stored rows in their order, read without moving. Values of an edit that is
+    // not posted yet show only through the fields, so they are not in this list.
+    std::vector<std::string> ids() const {
+        std::vector<std::string> result;
+        for (int row = 0; row < ds.recordCount(); ++row) result.push_back(ds.textAt(row, 0));
+        return result;
+    }
 };
 
 TEST(ClientDatasetTest, ClosedDatasetRefusesWork) {
@@ -186,12 +193,31 @@
     ds.edit();
     ds.first();
     EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"A1", "N1", "A2", "A3"}));
+}
+
+TEST_F(Cheques, AppendGoesLastAndInsertOnTheFirstRowGoesFirst) {
+    // A1 is current, so a row placed next to the current record would not come last.
+    addRow(ds, "N9", "KN9");
+    EXPECT_EQ(id(), "N9");
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"A1", "A2", "A3", "N9"}));
+    ds.first();
+    ds.insert();
+    ds.fieldByName("ID").setAsString("N0");
+    ds.fieldByName("KEYINTIME").setAsString("KN0");
+    ds.post();
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"N0", "A1", "A2", "A3", "N9"}));
+    EXPECT_EQ(ds.changeCount(), 2);
 }
 
 TEST_F(Cheques, EditCancelAndDelete) {
     ds.edit();
     ds.fieldByName("ID").setAsString("B1");
     EXPECT_EQ(id(), "B1");
+    // The stored row keeps its value until the edit is posted.
+    EXPECT_EQ(ids(), (std::vector<std::string>{"A1", "A2", "A3"}));
     ds.cancel();
     EXPECT_EQ(id(), "A1");
     EXPECT_EQ(ds.changeCount(), 0);
@@ -201,9 +227,12 @@
     // Deleting the last row falls back to the row before it, without raising eof.
     EXPECT_EQ(id(), "A2");  // the new last row
     EXPECT_FALSE(ds.eof());
+    EXPECT_EQ(ids(), (std::vector<std::string>{"A1", "A2"}));
     ds.first();
     ds.deleteRecord();
+    EXPECT_EQ(ids(), std::vector<std::string>{"A2"});
     ds.deleteRecord();
+    EXPECT_TRUE(ids().empty());
     EXPECT_TRUE(ds.bof() && ds.eof());
     // The three deleted rows all counted as read, so each deletion stays in the log for the
     // database.
@@ -355,6 +384,10 @@
     // skipped.
     ds.beforeDelete.add([&](ClientDataset&) { calls.push_back("not reached"); });
     EXPECT_THROW(ds.deleteRecord(), SilentAbort);
+    // The refused delete leaves the rows, the current record and the change log as they were.
+    EXPECT_EQ(ids(), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(id(), "A3");
+    EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(ds.recordCount(), 3);
 }
@@ -373,6 +406,7 @@
     // The returned subscription has to be kept, since its destruction ends the notifications.
     auto watching = source.subscribe({[&](DataSource& s) { states.push_back(s.state()); }, {}, {}});
     EXPECT_THROW(ds.insert(), SilentAbort);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"A1", "A2", "A3"}));
     EXPECT_EQ(ds.state(), DatasetState::Browse);
     EXPECT_EQ(id(), "A2");
     EXPECT_EQ(ds.recordCount(), 3);
@@ -646,7 +680,62 @@
     // with the post and falls back to 2.
     ds.deleteRecord();  // inserted and deleted: nothing for the database
     EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"E1", "A2", "A3"}));
     EXPECT_THROW(ds.refresh(), Error);
+}
+
+TEST_F(Cheques, RestoringADeletionPutsTheRecordBackWhereItStood) {
+    EXPECT_FALSE(ds.restoreLastDeletion());  // nothing deleted yet
+    // The first, a middle and the last row: always restoring at one end would fail for some.
+    for (int position = 1; position <= 3; ++position) {
+        ds.setRecNo(position);
+        ds.deleteRecord();
+        EXPECT_EQ(ds.recordCount(), 2) << "position " << position;
+        EXPECT_EQ(ds.changeCount(), 1) << "position " << position;
+        EXPECT_TRUE(ds.restoreLastDeletion()) << "position " << position;
+        EXPECT_EQ(ids(), (std::vector<std::string>{"A1", "A2", "A3"})) << "position " << position;
+        EXPECT_EQ(ds.changeCount(), 0) << "position " << position;
+    }
+    EXPECT_FALSE(ds.restoreLastDeletion());  // each deletion is restored once
+}
+
+TEST_F(Cheques, DeletionsAreRestoredLastOneFirst) {
+    ds.deleteRecord();  // A1
+    ds.first();
+    ds.deleteRecord();  // A2
+    EXPECT_EQ(ids(), std::vector<std::string>{"A3"});
+    EXPECT_TRUE(ds.restoreLastDeletion());
+    EXPECT_EQ(ids(), (std::vector<std::string>{"A2", "A3"}));
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_TRUE(ds.restoreLastDeletion());
+    EXPECT_EQ(ids(), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
+TEST_F(Cheques, ARestoredRecordHasTheValuesItWasReadWith) {
+    ds.edit();
+    ds.fieldByName("ID").setAsString("B1");
+    ds.fieldByName("AMOUNT").setAsFloat(5);
+    ds.post();
+    ds.deleteRecord();
+    EXPECT_TRUE(ds.restoreLastDeletion());
+    // The posted edit is not brought back: the database still holds the values read from it.
+    EXPECT_EQ(ids(), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(ds.textAt(0, 1), "KA1");
+    EXPECT_EQ(ds.textAt(0, 2), "");
+}
+
+TEST_F(Cheques, AnInsertDeletedAgainIsNotRestored) {
+    addRow(ds, "N1", "KN1");
+    ds.deleteRecord();
+    EXPECT_FALSE(ds.restoreLastDeletion());
+    // With an earlier deletion in the log, that one is restored and not the dropped insert.
+    ds.first();
+    ds.deleteRecord();  // A1
+    addRow(ds, "N2", "KN2");
+    ds.deleteRecord();
+    EXPECT_TRUE(ds.restoreLastDeletion());
+    EXPECT_EQ(ids(), (std::vector<std::string>{"A1", "A2", "A3"}));
 }
 
 }  // namespace
